The secure buffer tests should cover what they promise about memory pages more fully. They say that a buffer's bytes lie on pages of their own, but they only check that those pages are left out of core dumps. They would still pass if two buffers shared a page. Growth is tested through appending only, and moving through construction only. Please also check that buffers of various sizes start on a page boundary, that buffers alive together share no page, and that pages stay out of dumps after reserving, resizing and move assignment.

The comment at the top of this test makes two claims: a secure buffer's bytes lie on pages of their own, and core dumps leave those pages out. The checks cover only the second claim. `pages_left_in_dumps` rounds the data address down to a page, steps through the range page by page, and counts the pages that no mapping marked "dd" covers. It says nothing about who else uses those pages.

This matters because madvise works on whole pages, and the allocator's header promises a mapping per block, page-aligned on Linux. If small blocks were ever packed together on one marked page, `pages_left_in_dumps` would still return 0 for each of them. The first half of the comment would then be false, and no check would notice.

An example makes this concrete. Suppose pages are 4096 bytes, a 1-byte buffer lies at 0x7000 and a 32-byte buffer at 0x7010, both inside a marked mapping. The present check reports 0 pages left for each and passes. With the new comparison, both addresses round down to page 0x7000, so the two page ranges overlap and the expectation fails. If the second buffer lies at 0x9000 instead, its first page comes after the last page of the first buffer, so nothing overlaps and the expectation holds.

I considered checking ownership through the mappings, by requiring that each buffer has an entry in smaps to itself. That would be fragile, because the kernel may merge neighbouring anonymous mappings with the same flags into one entry, even when each block was mapped separately. Comparing page numbers avoids this, since merged mappings do not change which page a byte lies on. `pages_left_in_dumps` already contains the rounding, so I move it into `page_of`, with the sysconf call in `page_size`, and let the old and new checks share it. The value of `first` is computed by the same expression as before.

The second gap is how a buffer gets its block. `SecureBuffer` also offers `reserve`, `resize` and move assignment, and each can leave the buffer with a block other than the one it started with. For `resize` I go up to 70000 bytes, down to 100 and up again to 5000 on the same buffer. That covers growth into more than one page, a shrink, and growth after a shrink. I do not expect any particular address there, because whether the block is reused is an implementation choice that this test should not fix.

`reserve` needs a slightly different check, because the size does not change. With 12 bytes in use, passing `size()` to the helper would examine only the first page, even though the block has room for 70000 bytes. I pass 70000 instead, which is 18 pages when a page is 4096 bytes and the block starts on a page boundary. This is safe because the helper only does arithmetic on the address and reads no byte of the range. An append afterwards then confirms that the bytes in use are still on marked pages.

Move assignment differs from move construction in that the target may already hold a block which has to be released first. I therefore assign `moved` over a buffer of 32 bytes, so that this path really runs. The buffer `moved` has already been checked by then and is not used afterwards. I also assert that the result is not empty, because `pages_left_in_dumps` returns 0 for a size of 0, and an accidentally emptied buffer would otherwise pass without anything being examined. The resize loop asserts the new size for the same reason.

The overlap helper has an edge case of its own: it computes the last byte as `data() + size() - 1`, which makes no sense for an empty buffer. I state in its comment that both buffers must hold at least one byte, and the sizes I use start at 1. The buffers live in a vector so that they all exist at the same time, which is what makes the comparison meaningful. The vector moves them as it grows, and a moved buffer takes its block along.

Alignment belongs in the existing loop over sizes, since a block that starts in the middle of a page could have something else in front of it. The loop already includes 1, 32 and 70000, so one more expectation there covers small and large blocks alike. The opening comment should then name the ways of growing and moving that are checked, and say that buffers alive at once share no page. None of this needs a change to the buffer itself, because the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // A secure buffer's bytes lie on pages of their own that core dumps leave out
 // (the kernel's "dd" flag on their mapping in /proc/self/smaps), whatever its
-// size, after it grows and after it is moved.
+// size, after it grows (append, reserve, resize) and after it is moved or
+// move-assigned. Buffers alive at once share no page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,12 +40,25 @@
   return out;
 }
 
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The start of the page that an address lies on.
+std::uintptr_t page_of(const void* at) {
+  return reinterpret_cast<std::uintptr_t>(at) & ~(page_size() - 1);
+}
+
+// Whether some page holds bytes of both buffers (each of at least one byte).
+bool share_a_page(const SecureBuffer& a, const SecureBuffer& b) {
+  return page_of(a.data()) <= page_of(b.data() + b.size() - 1) &&
+         page_of(b.data()) <= page_of(a.data() + a.size() - 1);
+}
+
 // The pages of [data, data + size) that no mapping marked "dd" covers.
 std::size_t pages_left_in_dumps(const void* data, std::size_t size) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto page = page_size();
   const auto all = mappings();
   std::size_t left = 0;
-  const auto first = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
+  const auto first = page_of(data);
   for (auto at = first; at < reinterpret_cast<std::uintptr_t>(data) + size; at += page) {
     bool marked = false;
     for (const auto& m : all) {
@@ -61,6 +75,7 @@
     SCOPED_TRACE(size);
     SecureBuffer buffer(size);
     EXPECT_EQ(pages_left_in_dumps(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()), page_of(buffer.data()));
   }
   // Grown by appends (each growth a new block), then moved.
   SecureBuffer grown;
@@ -68,6 +83,11 @@
   EXPECT_EQ(pages_left_in_dumps(grown.data(), grown.size()), 0u);
   SecureBuffer moved = std::move(grown);
   EXPECT_EQ(pages_left_in_dumps(moved.data(), moved.size()), 0u);
+  // Assigned over a buffer that already has a block.
+  SecureBuffer assigned(std::size_t{32});
+  assigned = std::move(moved);
+  ASSERT_FALSE(assigned.empty());
+  EXPECT_EQ(pages_left_in_dumps(assigned.data(), assigned.size()), 0u);
   const SecureBuffer copied(std::string_view("correct horse battery staple"));
   EXPECT_EQ(pages_left_in_dumps(copied.data(), copied.size()), 0u);
   // The test sees an unmarked page too: an ordinary heap block (on one page, or
@@ -76,5 +96,37 @@
   EXPECT_GE(pages_left_in_dumps(plain.data(), plain.size()), 1u);
 }
 
+TEST(SecureBufferPages, StayLeftOutAfterResizeAndReserve) {
+  // Up to more than one page, down to a part of one, and up again.
+  SecureBuffer resized(std::string_view("correct horse battery staple"));
+  for (const std::size_t size : {std::size_t{70000}, std::size_t{100}, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    resized.resize(size);
+    ASSERT_EQ(resized.size(), size);
+    EXPECT_EQ(pages_left_in_dumps(resized.data(), resized.size()), 0u);
+  }
+  // All the room reserved, not only the bytes in use.
+  SecureBuffer reserved(std::string_view("secret-pass-"));
+  reserved.reserve(70000);
+  EXPECT_EQ(pages_left_in_dumps(reserved.data(), 70000), 0u);
+  reserved.append(std::string_view("secret-pass-"));
+  EXPECT_EQ(pages_left_in_dumps(reserved.data(), reserved.size()), 0u);
+}
+
+TEST(SecureBufferPages, AreNotSharedBetweenBuffers) {
+  std::vector<SecureBuffer> buffers;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{32}, std::size_t{4095},
+                                 std::size_t{4096}, std::size_t{70000}}) {
+    buffers.emplace_back(size);
+  }
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    for (std::size_t j = i + 1; j < buffers.size(); ++j) {
+      SCOPED_TRACE(buffers[i].size());
+      SCOPED_TRACE(buffers[j].size());
+      EXPECT_FALSE(share_a_page(buffers[i], buffers[j]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin
